When someone types their user name at the login window instead of picking it, the "Last Login" setting says that no list entry was used, even after a successful sign-in. A typed name that is in the list should count as the last login once it has signed in, so that account can be offered again.

cboUsers_Change saves "-1" under SettingKeys::LastLogin whenever the name is edited, because a half-typed name is no entry of the list. That is right while the user is typing. After a successful sign-in, though, cmdLogin_Click ends by setting the status text, and that closing part does not return to the setting. The activation of the login window probably uses the setting to preselect an account, so a person who types their name is likely to find nothing preselected next time, although the name is in cboUsers.

I want to correct the setting after the sign-in, not in cboUsers_Change. Looking up the text on each edit would store an entry as soon as the text happened to match one, before any password has been checked. Keeping "-1" there means that an abandoned or refused attempt is not recorded as a login. The comment in cboUsers_Change needs to say that this holds only until the name has signed in. I put the work in a final step of cmdLogin_Click, because Steps numbers its steps in source order and a step at the end leaves the earlier numbers in error boxes as they are.

The lookup has to be exact, letter case included, since FindUserByName compares names that way. If the current entry already carries the name, its index is used, so picking the second of two equal names still records the second. If the name is not in the list, perhaps because the account was added elsewhere after the list was filled, the lookup gives -1 and the setting is left alone.

Suppose "reception" is the entry at index 2 and the user types it and signs in. At present "Last Login" stays "-1"; with the new step it becomes "2". If the password is wrong, it stays "-1" in both cases. A test should pin down both outcomes through cboUsers_Change followed by cmdLogin_Click, and also check that an account picked from the list keeps its own index after signing in.

@@ -154,9 +154,23 @@
     });
 }
 
+namespace {
+
+// The entry of list that reads exactly name, letter case included; the chosen
+// entry comes first when it does. -1 when there is none.
+int entryNamed(const QComboBox &list, const QString &name)
+{
+    const int chosen = list.currentIndex();
+    if (chosen >= 0 && list.itemText(chosen) == name)
+        return chosen;
+    return list.findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+} // namespace
+
 void Form1::cboUsers_Change()
 {
-    // A typed name is no entry of the list.
+    // A typed name is no entry of the list until it has signed in.
     trapped(ctx.prompter(), QStringLiteral("Form1"), QStringLiteral("cboUsers_Change"), 100, [&] {
         ctx.settings().SaveSetting(SettingKeys::LastLogin, QStringLiteral("-1"));
         LoadSavedPassword();
@@ -257,6 +271,12 @@
             1, QStringLiteral("  Current User: ") + ctx.CurrentUser.UserName
                    + QStringLiteral(" (") + ctx.CurrentUser.Privilege + QStringLiteral(")"));
     });
+    // A typed name that signed in is the last login as much as a chosen one.
+    step([&] {
+        const int entry = entryNamed(*cboUsers, cboUsers->currentText());
+        if (entry >= 0)
+            ctx.settings().SaveSetting(SettingKeys::LastLogin, QString::number(entry));
+    });
 }
 
 void Form1::cmdNewLogin_Click()
